The contact manager tests follow changes to personal contacts only while the server accepts them. A manager that announced a refused create, update or delete as done would still pass, and the contact list would then show something the server never stored. Please cover refused changes, a create dropped by a stop, and listeners that disconnect before the answer comes. Also pin down that server reads and equal buddy-list operations share one request, that a second status set replaces the one in flight, and that empty ids are turned down for the buddy-list test and removal too.

The contact manager reports in two ways. The slot handed to an operation gets a code and a document, and the created, updated and deleted signals announce changes to personal contacts. The interface promises that those signals fire after a change the server confirmed with 200. The tests check the announcements along the successful path, but they do not check that a refused change stays silent, and that silence is what the rest of the client depends on.

An example shows the gap. Suppose the server answers a create with 500 and a faulty manager fires the created signal anyway, without a document. With the present tests no create is ever refused, so this mistake goes unnoticed. With the new case the slot must get 500 and a null document, and `created` must be empty right after the answer. The same create is then sent again and answered with 200, and `created` must equal a vector holding just the new `cid`. A stray announcement from the first attempt, even one arriving late, would make that vector two entries long.

The update follows the same pattern: one refused attempt, one accepted attempt, and then exactly one entry in `updated`. I build the changed contact from the standard one and set its `cid` and `lastname`, so the case does not rely on how much of the contact the create answer carries. The `cid` is what the interface uses to name the contact to replace.

For the delete I stop after the refusal. Sending it a second time would only succeed if the lab leaves the contact alone when a fault answers in its place. That is probably so, but the test has no need to depend on it. Instead the loop runs for another 300 ms, and then `deleted` must be empty while `created` and `updated` still hold one entry each. The journal must show POST, POST, PUT, PUT and DELETE, which also proves that a 500 is not sent again behind the caller's back.

The second promise concerns disconnecting. According to the interface, it is the only way to stop listening, and the request still runs to its end. I test both halves. Two listeners join one server read and the first disconnects at once: the second must get 200, the first must have `calls` at 0, and the journal must hold one request. After that, a create loses its only connection at the end of a small scope. The created signal must still arrive, and reading the announced id must give 200. A manager that tied the life of a request to its listeners would fail there.

The joining test needs sharpening as well. It sends two personal reads and one server read of bob's id, so joining is exercised for the personal kind only. A manager that joined personal reads but sent each server read separately would produce one server request either way. With a second server listener, the existing count of one entry under `/api/contacts/info/` becomes a real statement about joining. The test also checks `calls` only for `personal1`, so an answer delivered twice to another listener would slip through. All four listeners are now checked for exactly one answer.

Stopping is the other way a change can end without being confirmed. The present test drops only a server read, and a read has no signal. I add a create next to it and require both silences after the stop: no code for its slot and nothing in `created`. I arm both delays before either request is sent, because arming a fault is itself a call to the lab and takes real time. That way nothing lies between sending the two requests and stopping the manager, so no answer can be handled in between.

For the contact status, the interface says that a new set replaces the one in flight, whose answer is never reported. I delay the first update request by 500 ms, set "VIP" and immediately "Blocked", and wait for the first report. After a further 700 ms there must be exactly one report, equal to 200 with "Blocked". A manager that let both sets run would report twice, with "VIP" among the reports.

I do not read the status back from the server afterwards. Whether the replaced set still reaches the server depends on how far its transfer has come when it is cancelled, so a check of the stored value would turn timing into a requirement. What the listener hears is the actual promise.

The buddy list has two gaps of its own. Only `AddToBuddylist` is called with an empty id, although the interface makes the same promise for all three operations, so the other two now get the same check. In addition, equal operations on one id are supposed to join while different ones do not. Two tests and one removal for bob must therefore give three answers from two requests.

In that case the test and the removal may reach the lab in either order, so the code for the test can be 200 or 404. I only require that both listeners of the joined test get the same code. The removal itself must give 200, because bob is in the list when the case begins and nothing else takes him out. Fixing the test's code at 200 would make the outcome depend on scheduling.

A few fixture helpers keep the new cases short. `Anna` builds the contact that the create, read, update and delete test currently fills in by hand, including the company text "A&B <Ltd>", so that test keeps its input and the new cases send a body the lab is known to accept. `LabUser` replaces the repeated joining of "bob@" and the lab's domain. `FailNext` arms a single 500 for the next request under a path.

`Settle` gives a name to running the loop with a condition that is never true, which the tests already do with 700 ms and 300 ms. It uses real time and leaves virtual time where it is, exactly as those calls do. I considered advancing virtual time there as well, but that could set off timers the existing tests do not expect, so the durations and the behaviour stay the same.

I leave some neighbouring ground alone on purpose. A create answered with an empty 200 would touch on whether a signal can come without a document, and the interface does not settle that clearly. A change retried after a 403 depends on the request queue sending the body again, which I would want to check there first. The cases I add follow from what the interfaces state, so a failure in one of them points to a broken promise.

@@ -125,19 +125,36 @@
         }
         return requests;
     }
+    // Runs the loop for `time` whatever arrives, so that an answer or a signal that must not come
+    // has had its chance. This is real time; virtual time stands still meanwhile.
+    void Settle(std::chrono::milliseconds time) {
+        loop.RunUntil([] { return false; }, time);
+    }
+    // Has the lab answer the next request under `path` with a 500.
+    void FailNext(const std::string& path) {
+        lab.ArmFault(R"({"path": ")" + path + R"(", "status": 500, "times": 1})");
+    }
+    std::wstring LabUser(const std::wstring& name) const {
+        return name + L"@" + orlisk::Utf8ToWideString(lab.Domain());
+    }
+    // A new contact as a caller would fill it in, without an id.
+    static std::shared_ptr<ContactDocument> Anna() {
+        auto anna = std::make_shared<ContactDocument>();
+        anna->firstname = L"Anna";
+        // The ampersand and the angle brackets have to survive the way into XML and back; a
+        // comparison of the whole document after a read would show a loss.
+        anna->company = L"A&B <Ltd>";
+        anna->showInDefaultContactList = true;
+        anna->phoneNumbers.push_back({.number = L"+4611", .preferred = true, .type = L"work"});
+        return anna;
+    }
     std::string Base(const std::string& api) const {
         return "/api/" + api + "/" + lab.Domain() + "/";
     }
 };
 
 TEST_F(ContactManagerTest, PersonalContactLivesThroughCreateReadUpdateAndDelete) {
-    auto anna = std::make_shared<ContactDocument>();
-    anna->firstname = L"Anna";
-    // The ampersand and the angle brackets have to survive the way into XML and back; the
-    // comparison of the whole document after the read would show a loss.
-    anna->company = L"A&B <Ltd>";
-    anna->showInDefaultContactList = true;
-    anna->phoneNumbers.push_back({.number = L"+4611", .preferred = true, .type = L"work"});
+    const std::shared_ptr<ContactDocument> anna = Anna();
 
     Answer<ContactDocument> create;
     Connection c1 = manager.CreatePersonalContact(anna, create.Slot());
@@ -194,20 +211,26 @@
 }
 
 TEST_F(ContactManagerTest, ReadsOfOneIdJoinByKindAndEveryListenerIsAnswered) {
-    const std::wstring id = L"bob@" + orlisk::Utf8ToWideString(lab.Domain());
+    const std::wstring id = LabUser(L"bob");
     Answer<ContactDocument> personal1, personal2;
-    Answer<ServerContactDocument> server;
+    Answer<ServerContactDocument> server, server2;
     Connection c1 = manager.GetPersonalContact(id, personal1.Slot());
     Connection c2 = manager.GetServerContact(id, server.Slot());
     Connection c3 = manager.GetPersonalContact(id, personal2.Slot());
-    // Waits for all three answers before checking, since the personal and the server read are
+    Connection c4 = manager.GetServerContact(id, server2.Slot());
+    // Waits for all four answers before checking, since the personal and the server read are
     // separate requests and may finish in either order.
-    ASSERT_TRUE(Await([&] { return personal1.code && personal2.code && server.code; }));
+    ASSERT_TRUE(Await(
+        [&] { return personal1.code && personal2.code && server.code && server2.code; }));
     // The id is the same for both kinds, but the lab knows bob as a server contact and not as a
     // personal contact of alice, so a joined read across kinds would give a wrong code.
     EXPECT_EQ(*personal1.code, 404);
     EXPECT_EQ(*personal2.code, 404);
     EXPECT_EQ(personal1.calls, 1);
+    EXPECT_EQ(personal2.calls, 1);
+    EXPECT_EQ(server.calls, 1);
+    EXPECT_EQ(server2.calls, 1);
+    EXPECT_EQ(*server2.code, 200);
     ASSERT_EQ(*server.code, 200);
     EXPECT_EQ(server.document->GetId(), id);
     EXPECT_EQ(server.document->firstname, L"Bob");
@@ -215,6 +238,70 @@
     EXPECT_EQ(lab.JournalEntriesUnder("/api/personal_contacts/").size(), 1u)
         << "the second personal read joined the first";
     EXPECT_EQ(lab.JournalEntriesUnder("/api/contacts/info/").size(), 1u);
+}
+
+TEST_F(ContactManagerTest, RefusedChangesAreNotAnnounced) {
+    const std::string api = "/api/personal_contacts/";
+    FailNext(api);
+    Answer<ContactDocument> refusedCreate;
+    Connection c1 = manager.CreatePersonalContact(Anna(), refusedCreate.Slot());
+    EXPECT_EQ(AwaitCode(refusedCreate), 500);
+    EXPECT_EQ(refusedCreate.document, nullptr);
+    EXPECT_TRUE(created.empty());
+
+    // The accepted second try also shows a late announcement of the first, as a second entry.
+    Answer<ContactDocument> create;
+    Connection c2 = manager.CreatePersonalContact(Anna(), create.Slot());
+    ASSERT_EQ(AwaitCode(create), 200);
+    ASSERT_TRUE(create.document);
+    const std::wstring cid = create.document->cid;
+    EXPECT_EQ(created, std::vector<std::wstring>{cid});
+
+    const std::shared_ptr<ContactDocument> changed = Anna();
+    changed->cid = cid;
+    changed->lastname = L"Berg";
+    FailNext(api);
+    Answer<ContactDocument> refusedUpdate;
+    Connection c3 = manager.UpdatePersonalContact(changed, refusedUpdate.Slot());
+    EXPECT_EQ(AwaitCode(refusedUpdate), 500);
+    EXPECT_TRUE(updated.empty());
+    Answer<ContactDocument> update;
+    Connection c4 = manager.UpdatePersonalContact(changed, update.Slot());
+    ASSERT_EQ(AwaitCode(update), 200);
+
+    FailNext(api);
+    Answer<ContactDocument> refusedDelete;
+    Connection c5 = manager.DeletePersonalContact(cid, refusedDelete.Slot());
+    EXPECT_EQ(AwaitCode(refusedDelete), 500);
+    Settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(created, std::vector<std::wstring>{cid});
+    EXPECT_EQ(updated, std::vector<std::wstring>{cid});
+    EXPECT_TRUE(deleted.empty());
+
+    std::vector<std::string> methods;
+    for (const auto& e : lab.JournalEntriesUnder(api)) methods.push_back(e.method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"POST", "POST", "PUT", "PUT", "DELETE"}))
+        << "a refused change is not sent again by itself";
+}
+
+TEST_F(ContactManagerTest, DisconnectedListenersHearNothingAndTheRequestStillRuns) {
+    const std::wstring id = LabUser(L"bob");
+    Answer<ServerContactDocument> gone, stayed;
+    Connection c1 = manager.GetServerContact(id, gone.Slot());
+    Connection c2 = manager.GetServerContact(id, stayed.Slot());
+    c1.disconnect();
+    EXPECT_EQ(AwaitCode(stayed), 200);
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(lab.JournalEntriesUnder("/api/contacts/info/").size(), 1u);
+
+    // A change whose only listener leaves at once is still made and announced.
+    Answer<ContactDocument> abandoned;
+    { Connection c = manager.CreatePersonalContact(Anna(), abandoned.Slot()); }
+    ASSERT_TRUE(Await([&] { return created.size() == 1; }));
+    EXPECT_EQ(abandoned.calls, 0);
+    Answer<ContactDocument> read;
+    Connection c3 = manager.GetPersonalContact(created[0], read.Slot());
+    EXPECT_EQ(AwaitCode(read), 200);
 }
 
 TEST_F(ContactManagerTest, IdsAreEscapedIntoOnePathSegment) {
@@ -264,19 +351,25 @@
 }
 
 TEST_F(ContactManagerTest, StoppingDropsPendingRequestsWithoutAnAnswer) {
+    // Both delays are armed before anything is sent, as arming takes real time.
     lab.ArmFault(R"({"path": "/api/contacts/info/", "delayMs": 500, "times": 1})");
+    lab.ArmFault(R"({"path": "/api/personal_contacts/", "delayMs": 500, "times": 1})");
     Answer<ServerContactDocument> dropped;
     Connection c1 = manager.GetServerContact(L"alice", dropped.Slot());
-    // Stops the manager while the first answer is still held back by the server. The manager can
-    // be used again afterwards, as the second request is answered.
+    Answer<ContactDocument> droppedCreate;
+    Connection c3 = manager.CreatePersonalContact(Anna(), droppedCreate.Slot());
+    // Stops the manager before either answer has been handled. The manager can be used again
+    // afterwards, as the request after the stop is answered.
     manager.Stop();
     Answer<ServerContactDocument> later;
     Connection c2 = manager.GetServerContact(L"alice", later.Slot());
     EXPECT_EQ(AwaitCode(later), 200);
-    // Runs the loop for longer than the 500 ms delay, so that a late answer to the dropped request
+    // Runs the loop for longer than the 500 ms delay, so that a late answer to a dropped request
     // would have had time to arrive.
-    loop.RunUntil([] { return false; }, std::chrono::milliseconds(700));
+    Settle(std::chrono::milliseconds(700));
     EXPECT_FALSE(dropped.code.has_value());
+    EXPECT_FALSE(droppedCreate.code.has_value());
+    EXPECT_TRUE(created.empty()) << "a dropped change is not announced";
 }
 
 TEST_F(ContactManagerTest, ContactStatusIsSetAndReadBack) {
@@ -303,7 +396,7 @@
     request->Get();
     ASSERT_TRUE(Await([&] { return gets.size() == 2; }));
     // Leaves time for a second answer, which would make the count 3.
-    loop.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    Settle(std::chrono::milliseconds(300));
     EXPECT_EQ(gets.size(), 2u) << "a get in flight is not sent twice";
     EXPECT_EQ(gets[1], std::make_pair(200L, ContactStatus{true, L"VIP"}));
     const auto posts = lab.JournalEntriesUnder("/api/contacts/update/");
@@ -317,6 +410,22 @@
     ASSERT_TRUE(Await([&] { return gets.size() == 3; }));
     EXPECT_EQ(gets[2], std::make_pair(404L, ContactStatus{true, L"VIP"}))
         << "a failed read reports the last status set";
+}
+
+TEST_F(ContactManagerTest, ASecondStatusSetReplacesTheOneInFlight) {
+    lab.ArmFault(R"({"path": "/api/contacts/update/", "delayMs": 500, "times": 1})");
+    auto request = manager.CreateContactStatusRequest(L"bob@lab");
+    std::vector<std::pair<long, ContactStatus>> sets;
+    Connection s = request->ConnectSetCompleted(
+        [&](const std::shared_ptr<IContactStatusRequest>&, long status, long,
+            const ContactStatus& v) { sets.emplace_back(status, v); });
+    request->Set({.set = true, .status = L"VIP"});
+    request->Set({.set = true, .status = L"Blocked"});
+    ASSERT_TRUE(Await([&] { return !sets.empty(); }));
+    // Longer than the delay, so that an answer to the replaced set would show up as well.
+    Settle(std::chrono::milliseconds(700));
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0], std::make_pair(200L, ContactStatus{true, L"Blocked"}));
 }
 
 TEST_F(ContactManagerTest, BuddyListAddsTestsAndRemoves) {
@@ -330,8 +439,10 @@
     // An empty id is turned down at once with a connection that is not connected. The five journal
     // entries counted at the end confirm that no request was sent for it.
     EXPECT_FALSE(manager.AddToBuddylist(L"", slot).connected());
-
-    const std::wstring bob = L"bob@" + orlisk::Utf8ToWideString(lab.Domain());
+    EXPECT_FALSE(manager.RemoveFromBuddylist(L"", slot).connected());
+    EXPECT_FALSE(manager.IsInBuddylist(L"", slot).connected());
+
+    const std::wstring bob = LabUser(L"bob");
     const auto step = [&](auto operation, long expected) {
         const std::size_t before = codes.size();
         // The connection lasts for one step, so a slot from an earlier step cannot add a second
@@ -366,4 +477,22 @@
     EXPECT_EQ(sent[3].body, "");
 }
 
+TEST_F(ContactManagerTest, BuddyListRequestsOnOneIdJoinByOperation) {
+    const std::wstring bob = LabUser(L"bob");
+    Answer<DocumentObject> test1, test2, removal;
+    Connection c1 = manager.IsInBuddylist(bob, test1.Slot());
+    Connection c2 = manager.IsInBuddylist(bob, test2.Slot());
+    Connection c3 = manager.RemoveFromBuddylist(bob, removal.Slot());
+    ASSERT_TRUE(Await([&] { return test1.code && test2.code && removal.code; }));
+    // The test and the removal may reach the server in either order, so the test's code is open;
+    // its two listeners must hear the same one.
+    EXPECT_EQ(*test1.code, *test2.code);
+    EXPECT_EQ(*removal.code, 200);
+    EXPECT_EQ(test1.calls, 1);
+    EXPECT_EQ(test2.calls, 1);
+    EXPECT_EQ(removal.calls, 1);
+    EXPECT_EQ(lab.JournalEntriesUnder("/api/buddy_list/").size(), 2u)
+        << "the second test joined the first, the removal did not";
+}
+
 }  // namespace
